Copying a selection from the transcript gives bare text: nothing says which language a text belongs to, and unselected cells leave no gap. When the selected cells do not form a full rectangle, a text pasted into a spreadsheet can land under the wrong language. Operators need a second way to copy, offered as "Copy as Table" in the context menu and on Ctrl+Shift+C. It should put the column titles first, keep each text in its own column, and paste as a real table into programs that accept rich text. The existing Copy must keep giving the text it gives today.

The copy path serves one purpose well: taking a few texts out of the transcript as running text. selectedText() sorts the selected cells by row and then by column, and it writes a tab before a cell of the same row and a newline before a cell of a new row. The comment in its loop states the consequence openly: unselected rows and columns leave no gap. That suits pasting into a message, but it loses the table structure.

A concrete selection shows the problem. Suppose column 1 is titled German and column 2 French, and the operator selects "Guten Tag" and "Bonjour" in row 0 and only "Merci" in row 2, under French. The present result is "Guten Tag", tab, "Bonjour", newline, "Merci". In a spreadsheet "Merci" then sits in the first pasted column, below the German text, and no title is there to reveal the mistake. The selection mode makes this easy to reach, because single cells can probably be picked freely with the modifier keys.

The first question is whether to repair selectedText() itself. I decide against it. Its comment documents the gapless form as intended, and other code or a test may well rely on that exact string. Someone who copies two texts into a chat window also does not want titles and empty fields around them. So Copy keeps its result, and the table becomes a separate request with its own menu entry and its own key.

The second question is where the new code lives. The work needs only the model and a list of indexes, so it does not have to be a member of the widget. File-local functions in the anonymous namespace, beside minimumColumn, are enough, and the class declaration stays as it is. The model already offers what is needed: header() returns a column's title, and cell() returns the cell whose body.text is the text to copy.

Both ways of copying need the cells in reading order, since the selection model promises none. I move the sort out of selectedText() into inReadingOrder(), which takes the list by value, sorts it with the same comparison and returns it. selectedText() then holds a const list and can iterate over it directly, so std::as_const is no longer needed there. The order of the cells, and with it the text of Copy, is unaffected.

The table is built once as a SelectedTable and then written out in two formats. An intermediate grid is worth having because the plain text and the HTML must agree on which columns exist and where the holes are. If each writer worked that out from the index list by itself, the same logic would exist twice and could drift apart.

selectedTable() first collects the columns that have at least one selected cell in a QMap from model column to grid position. QMap iterates over its keys in ascending order, so numbering the positions in that order gives the columns from left to right, and the titles are gathered in the same pass. Then each new row number appends a row of empty strings, and each cell's text goes to the position of its column. An unselected cell inside the grid therefore stays an empty string. A column or row without any selected cell does not appear, because blank columns nobody chose would only be noise.

For the example above, the plain text becomes three lines. The first is "German", tab, "French"; the second is "Guten Tag", tab, "Bonjour"; the third starts with a tab and then has "Merci". The leading tab is the empty German field, so "Merci" arrives under French. The first line also tells the reader which language each column holds.

Separators inside a cell need care as well. In tab-separated text, a tab inside a cell would start a new field and a line break would start a new row, which would bring back the misalignment this feature is meant to prevent. tableText() therefore passes every field through simplified(), which turns such whitespace into single spaces and also trims the ends. Quoting the fields in the CSV manner would preserve the breaks, but not every program that accepts pasted text understands quotes, and stray quotation marks are worse in a transcript than a lost line break.

The HTML form does not have that limitation, so it keeps line breaks as br elements. Each text goes through toHtmlEscaped() first, and only afterwards are the newlines replaced, so the inserted tags are not escaped themselves. A cell containing "A < B", a newline and "C" becomes "A < B C" in the plain text and "A &lt; B<br>C" in the HTML. The tag and the text are filled in with one two-argument arg() call, so a text that happens to contain "%1" is not mistaken for a placeholder. The titles are written as th cells and the texts as td cells.

Both formats go onto the clipboard together in one QMimeData object, which the clipboard takes over. The program that pastes then picks the format it can handle: a word processor can take the HTML table, while a plain editor takes the tabbed lines. I leave the ordinary Copy without HTML on purpose. Adding a table there would change what a rich-text editor receives from an action people already use.

With no selection, copyTable() returns before it touches the clipboard, so the key does no harm when pressed by accident. A selection made only of cells without text is a different case: the table still contains the titles and the empty fields, and I let it be copied, because the operator has explicitly asked for that part of the table. In the menu, both entries share one check of hasSelection(), so they are enabled and disabled together.

The key is handled in keyPressEvent(), just before the event would go to QTableView. The actions exist only while the menu is open, as the comment there explains, so a shortcut set on the action alone would have no effect once the menu is closed. I compare the key and the exact modifiers, Control with Shift, so neighbouring combinations still reach the base class. The menu action displays the same sequence, which lets operators discover it. I still have to check that no other part of the window claims Ctrl+Shift+C, because a window-wide shortcut would probably take precedence over the table.

A test should select the three cells of the example, press Ctrl+Shift+C and compare the clipboard's text with the three expected lines, using titles read from the model. It should also check that the HTML has one header row and an empty td before "Merci", and that a text with an angle bracket arrives escaped. A further check presses the ordinary copy key on the same selection and expects the gapless text, and a last one presses Ctrl+Shift+C with nothing selected and expects the clipboard to keep its content.

@@ -2,8 +2,9 @@
  * Shows the transcript as a table of equally wide columns whose row heights are measured here.
  * setLines() fills the model, fitColumns() derives the shared m_cellWidth, and measureRows() looks
  * up or computes each row's height for that width, so it has to run after fitColumns(). A resize
- * repeats the last two steps. The copy key and the context menu both put selectedText() on the
- * clipboard.
+ * repeats the last two steps. The copy key and the menu's Copy put selectedText() on the
+ * clipboard; Ctrl+Shift+C and the menu's Copy as Table put the selection there as a table under
+ * its column titles, see copyTable().
  */
 #include "ui/main/TranscriptColumns.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +25,98 @@
 
 namespace {
 const int minimumColumn = 200;
+
+// The cells row by row, left to right; the selection model gives them in no promised order.
+QModelIndexList inReadingOrder(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// The texts of a selection as a grid, with the titles of its columns.
+struct SelectedTable {
+    QStringList titles;
+    QList<QStringList> rows; // each as long as titles
+};
+
+// Takes the cells in reading order. A column with any selected cell has a place in every row, so
+// a text stays under its own title when the selection has holes; rows and columns without a
+// selected cell are left out.
+SelectedTable selectedTable(const TranscriptModel &model, const QModelIndexList &cells)
+{
+    // From the model's column to its place in the grid; the map keeps the columns ascending.
+    QMap<int, int> places;
+    for (const QModelIndex &cell : cells)
+        places.insert(cell.column(), 0);
+    SelectedTable table;
+    QStringList emptyRow;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        place.value() = int(table.titles.size());
+        table.titles.append(model.header(place.key()).title);
+        emptyRow.append(QString());
+    }
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            row = cell.row();
+            table.rows.append(emptyRow);
+        }
+        table.rows.last()[places.value(cell.column())] = model.cell(row, cell.column()).body.text;
+    }
+    return table;
+}
+
+// One line per row, the titles first, with tabs between the fields. A tab or line break inside a
+// text would start a new field or row, so simplified() makes spaces of them.
+QString tableText(const SelectedTable &table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &texts) {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields.append(text.simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    addLine(table.titles);
+    for (const QStringList &row : table.rows)
+        addLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that take rich text; line breaks inside a text are kept.
+QString tableHtml(const SelectedTable &table)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html](const QStringList &texts, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : texts) {
+            QString content = text.toHtmlEscaped();
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    addRow(table.titles, QStringLiteral("th"));
+    for (const QStringList &row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard as a table, in both forms; the pasting program picks one.
+void copyTable(const TranscriptModel &model, const QModelIndexList &cells)
+{
+    // With nothing selected the clipboard keeps what it has.
+    if (cells.isEmpty())
+        return;
+    const SelectedTable table = selectedTable(model, inReadingOrder(cells));
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    QApplication::clipboard()->setMimeData(data);
+}
 }
 
 TranscriptColumns::TranscriptColumns(QWidget *parent)
@@ -125,15 +219,10 @@
 
 QString TranscriptColumns::selectedText() const
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    // The selection model gives the cells in no promised order; the text needs them row by row,
-    // left to right.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
+    const QModelIndexList cells = inReadingOrder(selectionModel()->selectedIndexes());
     QString text;
     int row = -1;
-    for (const QModelIndex &cell : std::as_const(cells)) {
+    for (const QModelIndex &cell : cells) {
         // A row of -1 means nothing is written yet, so no separator comes first. Cells a and b of
         // row 0 and c of row 2 give a, tab, b, newline, c: unselected rows and columns leave no
         // gap.
@@ -161,6 +250,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyTable(*m_model, selectionModel()->selectedIndexes());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -168,9 +263,14 @@
 {
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"), this, &TranscriptColumns::copySelection);
-    // The action lives only as long as this menu; with the menu closed, keyPressEvent() answers
-    // the key.
+    QAction *copyAsTable = menu.addAction(QStringLiteral("Copy as Table"), this,
+        [this] { copyTable(*m_model, selectionModel()->selectedIndexes()); });
+    // The actions live only as long as this menu; with the menu closed, keyPressEvent() answers
+    // the keys.
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel()->hasSelection());
+    copyAsTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    const bool selected = selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copyAsTable->setEnabled(selected);
     menu.exec(event->globalPos());
 }
